The settings form spells out its check boxes by hand in both directions, and the copy back into the settings is split into two groups around the autostart step. A box added to one side and forgotten on the other still compiles, yet is never saved or never shown. The valid range of modes and the handling of a failure are also written out twice. Please make the form state each of these rules in one place. What the dialog shows, stores and reports must stay exactly as it is, including the special treatment of the autostart box.

The form translates between Settings and SettingsControls. ControlsFor has seven assignments of the same shape, one per check box, each turning a stored value into 1 or 0 with a test against 0. Apply then assigns the boxes back, and here the list is split: checkUpdates and startMinimized are copied before the autostart step, while fastDelete, autoAdd, saveLastMode and useWordBefore are copied after it.

The cost appears when a box is added. Whoever adds it has to write one line in ControlsFor and another in one of the two groups in Apply, and the compiler checks neither. If the line in ControlsFor is forgotten, the box always opens with its default of 0, and the next Apply writes that 0 over the stored value. If the line in Apply is forgotten, the box can be ticked but the setting never changes.

Two smaller rules are repeated as well. The test that a mode lies from 0 up to but not including kModeCount stands once in ControlsFor for settings.startMode and once in Apply for controls.tickedMode. The consequence of a failure, which is to set outcome.hide to false and push a sentence onto outcome.errors, stands once for the autostart entry and once for the settings file.

For the boxes I want a small table that pairs a member of SettingsControls with the matching member of Settings. All the fields involved are plain int, so pointers to members of type int express the pairing exactly. ControlsFor walks the table in one direction and Apply walks it in the other, so adding a pair to the table serves both at once. Since the pairs are constants, the table can be constexpr.

The startWithWindows box does not belong in that table. Its setting may follow the control only after the autostart entry has really been changed, and a blind copy would hide the difference that makes the next OK try again. I therefore call the table kCopiedBoxes, say in its comment why this box is absent, and keep its own line in ControlsFor. A table of all seven boxes with a skip inside the loop in Apply would bury the exception where it is easy to overlook.

A macro that generates both assignments from a field name would be shorter, because the names are the same on both sides. I prefer member pointers, since they are type-checked and easy to search for, and they do not depend on the two structs keeping identical names. Changing the structs themselves, for instance to hold the boxes in an array, is out of the question: the dialogs and the tests use these fields by name.

The two directions treat values differently, and this has to survive. ControlsFor normalises, so any stored value other than 0 shows as 1. Apply copies the control as it stands, without normalising. I put the normalising step in BoxValue, which only ControlsFor calls, and leave the loop in Apply as a plain assignment.

Take settings with startMode 5, fastDelete 7 and checkUpdates 0. Today ControlsFor gives tickedMode -1, fastDelete 1 and checkUpdates 0. With the new lines HasModeButton(5) is false, so tickedMode is again -1, and the loop passes 7 and 0 through BoxValue, which gives 1 and 0. If those controls go back through Apply with saveLastMode at 0, HasModeButton(-1) is false too, so startMode stays 5, while fastDelete becomes 1, just as it does now.

For the mode range, HasModeButton takes the number and answers whether a button stands for it. The bounds do not move: 0 and 4 have a button, while -1 and 5 do not. The two callers still react differently to a false answer, since ControlsFor falls back to -1 and Apply leaves the start mode alone, so only the test is shared and not the reaction.

For failures, AddError takes the Outcome and a sentence, clears hide and appends the sentence. Keeping both actions together matters because an error with hide still true would let the dialog close on a failed OK. I considered deriving hide from whether errors is empty, but hide is a public field of Outcome that the dialogs probably read directly, so it has to hold the right value anyway.

Consider an OK where the box is 1, the stored startWithWindows is 0, the autostart change fails and the file cannot be written either. Today Apply clears hide and adds one sentence, the remaining boxes are still copied, and Ok adds a second sentence. With AddError the result is the same: hide is false, errors holds two sentences with the autostart one first, and startWithWindows is still 0. The choice between the reason given by SaveSettings and the fallback text that names the file also stays in Ok.

One ordering detail does change inside Apply. checkUpdates and startMinimized are now copied together with the other four, after the autostart step instead of before it. The Autostart interface receives only a name and a command and reports failure through its return value, so it has no need of those two settings. By the time Apply returns, all six fields hold the same values as before, whether or not the autostart entry could be changed.

The helpers go into an unnamed namespace at the top of this source file. They need no private member of SettingsForm, because Outcome and kModeCount are both public, so the class declaration stays as it is and no caller has to change. The comment above the last group of copies has to be reworded, since it now introduces all the boxes apart from the autostart one.

The existing tests compare ControlsFor with expected sliders and modes, and one compares the whole struct with what a dialog reads back, so they already guard part of this. A useful further test would give each of the six copied settings a nonzero value on its own and check that exactly the matching control becomes 1, which would catch a pair that joins the wrong members. The same test should run through Apply in the other direction, once with an autostart that fails, and confirm that the six settings follow while startWithWindows does not.

@@ -13,6 +13,44 @@
 #include "settings/settings_file.h"
 
 namespace nq {
+
+namespace {
+
+// A check box of the dialog and the setting it stands for.
+struct CheckBox {
+    int SettingsControls::*control;
+    int Settings::*setting;
+};
+
+// The boxes whose value Apply copies into the settings as it stands. ControlsFor and Apply both
+// go by this list, so a box entered here is shown and taken back alike. The startWithWindows box
+// is left out on purpose: its setting follows only once the autostart entry has been changed.
+constexpr CheckBox kCopiedBoxes[] = {
+    {&SettingsControls::checkUpdates, &Settings::checkUpdates},
+    {&SettingsControls::startMinimized, &Settings::startMinimized},
+    {&SettingsControls::fastDelete, &Settings::fastDelete},
+    {&SettingsControls::autoAdd, &Settings::autoAdd},
+    {&SettingsControls::saveLastMode, &Settings::saveLastMode},
+    {&SettingsControls::useWordBefore, &Settings::useWordBefore},
+};
+
+// What a check box shows for a stored value: any value but 0 ticks it.
+int BoxValue(int stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Whether one of the mode buttons stands for this mode.
+bool HasModeButton(int mode) {
+    return mode >= 0 && mode < SettingsForm::kModeCount;
+}
+
+// Something failed: the user gets the sentence and the dialog stays open.
+void AddError(SettingsForm::Outcome& outcome, std::string sentence) {
+    outcome.hide = false;
+    outcome.errors.push_back(std::move(sentence));
+}
+
+}  // namespace
 
 // Teach and Words finish inside the switch; only SetToDefault breaks out of it to the code below.
 // An action left empty brings an information box instead of a call, since calling an empty
@@ -72,15 +110,12 @@
     // when Apply copies the slider back.
     controls.slider = std::clamp(settings.alphaLevel, kMinAlpha, kMaxAlpha);
     // Modes 0 to 4 tick their button; a value such as 5 gives -1, which leaves them all unticked.
-    controls.tickedMode =
-        settings.startMode >= 0 && settings.startMode < kModeCount ? settings.startMode : -1;
-    controls.checkUpdates = settings.checkUpdates != 0 ? 1 : 0;
-    controls.startMinimized = settings.startMinimized != 0 ? 1 : 0;
-    controls.startWithWindows = settings.startWithWindows != 0 ? 1 : 0;
-    controls.fastDelete = settings.fastDelete != 0 ? 1 : 0;
-    controls.autoAdd = settings.autoAdd != 0 ? 1 : 0;
-    controls.saveLastMode = settings.saveLastMode != 0 ? 1 : 0;
-    controls.useWordBefore = settings.useWordBefore != 0 ? 1 : 0;
+    controls.tickedMode = HasModeButton(settings.startMode) ? settings.startMode : -1;
+    for (const CheckBox& box : kCopiedBoxes) {
+        controls.*box.control = BoxValue(settings.*box.setting);
+    }
+    // This box is shown like the others; only its way back, in Apply, differs.
+    controls.startWithWindows = BoxValue(settings.startWithWindows);
     return controls;
 }
 
@@ -101,11 +136,9 @@
             // Without a modeInForce callback the start mode keeps its old value.
             settings.startMode = services.modeInForce();
         }
-    } else if (controls.tickedMode >= 0 && controls.tickedMode < kModeCount) {
+    } else if (HasModeButton(controls.tickedMode)) {
         settings.startMode = controls.tickedMode;
     }
-    settings.checkUpdates = controls.checkUpdates;
-    settings.startMinimized = controls.startMinimized;
 
     // The autostart entry is touched only on a difference: 1 against a stored 0 adds it, 0 against
     // a stored 1 removes it. The setting follows only on success, so after a failure the
@@ -118,8 +151,8 @@
         if (changed) {
             settings.startWithWindows = controls.startWithWindows;
         } else {
-            outcome.hide = false;
-            outcome.errors.push_back(
+            AddError(
+                outcome,
                 start ? "Numquill could not add itself to the programs your desktop "
                         "starts when you log in."
                       : "Numquill could not remove itself from the programs your "
@@ -127,12 +160,11 @@
         }
     }
 
-    // These are copied even when the autostart change failed; that failure only keeps the dialog
-    // open.
-    settings.fastDelete = controls.fastDelete;
-    settings.autoAdd = controls.autoAdd;
-    settings.saveLastMode = controls.saveLastMode;
-    settings.useWordBefore = controls.useWordBefore;
+    // The other boxes are copied even when the autostart change failed; that failure only keeps
+    // the dialog open.
+    for (const CheckBox& box : kCopiedBoxes) {
+        settings.*box.setting = controls.*box.control;
+    }
     return outcome;
 }
 
@@ -142,10 +174,9 @@
     // Saving goes ahead even when Apply reported an error, so one OK can return two sentences. A
     // successful save leaves hide as Apply set it.
     if (!SaveSettings(services.settings, services.settingsFile, &error)) {
-        outcome.hide = false;
-        outcome.errors.push_back(error.empty() ? "The settings could not be saved to " +
-                                                     services.settingsFile.string() + "."
-                                               : error);
+        AddError(outcome, error.empty() ? "The settings could not be saved to " +
+                                              services.settingsFile.string() + "."
+                                        : error);
     }
     return outcome;
 }
